The surrogate pair test reads a document into a single string, which holds the attribute value with the element text joined to it, or the failure message if the library refuses the document. So the test cannot tell where a value arrived. If an attribute value turned up as element text, or half in each, the test would still pass, although callers of `GetAttribute` would get the wrong value. The test should check the attribute, the text and the refusal message separately for every document form it covers, and a failed check should show which of them is wrong.

The test has two readers. `Parse` runs Expat directly, and `Load` runs the library through `LoadXml`. Both return a single `std::u16string`. In `Parse`, the start element handler assigns the value of the first attribute to that string, and the character data handler appends to the same string. In `Load`, the result is `root.GetAttribute(u"n", u"") + root.GetText()`, and a caught `CZqException` returns its message through the same channel. The test then compares these flat strings with `value` or with the refusal text.

The cause of the weakness is that concatenation. Once attribute and text are joined, the comparison can only say that the right characters arrived somewhere, in the right order. The test concerns code units that go missing or move at a buffer boundary, so a check that ignores where they end up is weaker than it looks. `GetAttribute` and `GetText` are separate promises to a caller, and the document forms in the table deliberately exercise both.

Take the form `<a n='…'/>` with `before` equal to 1010 and a single U+1F600 at the end. `value` is then 1012 code units long: 1010 times `x` and one surrogate pair. Suppose the library delivered all of it through `GetText` and left the attribute empty. Under the present lines, `Load` returns the empty string plus `value`, which equals `value`, and `EXPECT_EQ` passes. Under the new lines the attribute is compared with the 1012 code units and found empty, and the text is compared with the empty string and found full, so both checks fail. The same holds if the high surrogate stayed in the attribute and the low one slipped into the text, which is precisely the kind of damage this test is about. Today the two halves are glued together again before anyone looks at them.

I therefore give both readers a small result type, `SContent`, with members `attribute`, `text` and `failure`. The Expat handlers write to their own member, and `Load` fills either the first two or only the message. A separate member for the message also means that a refusal can no longer stand in the same place as content.

The table has to say where each value belongs, because the five forms differ: two deliver it as element text and three as an attribute. I put a pointer to member in each row, `&SContent::text` or `&SContent::attribute`, and build the wanted result with `wanted.*place = value`. A boolean would also work, but the row already carries `mayBeCut`, and two adjacent booleans are easy to swap. Deriving the place from `head` or `tail` would be fragile, since the entity declaration is identical in the text row and the attribute row.

The entity reference inside an attribute value needs care. Expat may cut the pair there, so `mayBeCut` is true and the test accepts either outcome from `Parse`. That tolerance stays as it is. `whole` is true when Expat's result equals the wanted one in every member. If it is true, the library must deliver the same content with no failure message. If it is not, the library must refuse with the exact message the test already names, and its attribute and text stay empty because `Load` returns only the message after an exception. I do not pin down what a cut value looks like, because that depends on the Expat version and the present checks say nothing about it.

For the other four forms, `EXPECT_TRUE(mayBeCut || whole)` becomes stricter for Expat as well: the value must reach the right handler, and the other member must stay empty. I expect this to hold without any change to the library. Those documents contain either a single attribute or default attribute value and no character data, or character data and no attribute.

Comparing whole results is convenient for computing `whole`, so `SContent` gets a defaulted `operator==`. The library headers already use concepts and `std::span`, so C++20 is available. For the library's results I prefer three separate `EXPECT_EQ` checks to one comparison of the whole object. GoogleTest would print an unknown struct as raw bytes, whereas separate checks name the member that is wrong and print its string. Each keeps the document as UTF-8 in its message.

The lengths and the three endings are not touched, and both overloads of `LoadXml` are still tried for every document. The refusal text also remains the same, character for character.

@@ -18,19 +18,29 @@
 
 static_assert(sizeof(XML_Char) == sizeof(char16_t));
 
+/// What a reader makes of a document. Attribute and text stand apart, so that a value in the wrong
+/// one of them shows; a reader that fails leaves its message alone.
+struct SContent {
+    std::u16string attribute;
+    std::u16string text;
+    std::u16string failure;
+
+    bool operator==(const SContent&) const = default;
+};
+
 /// What attribute and text of a document hold, by Expat itself, which gets UTF-8 by octets.
-std::u16string Parse(const std::u16string& xml)
+SContent Parse(const std::u16string& xml)
 {
-    std::u16string seen;
+    SContent seen;
     XML_Parser const parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &seen);
-    XML_SetStartElementHandler(parser, [](void* text, const XML_Char*, const XML_Char** pair) {
+    XML_SetStartElementHandler(parser, [](void* into, const XML_Char*, const XML_Char** pair) {
         if (pair[0] != nullptr)
-            *static_cast<std::u16string*>(text) = reinterpret_cast<const char16_t*>(pair[1]);
+            static_cast<SContent*>(into)->attribute = reinterpret_cast<const char16_t*>(pair[1]);
     });
-    XML_SetCharacterDataHandler(parser, [](void* text, const XML_Char* more, int length) {
-        static_cast<std::u16string*>(text)->append(reinterpret_cast<const char16_t*>(more),
-                                                   static_cast<unsigned>(length));
+    XML_SetCharacterDataHandler(parser, [](void* into, const XML_Char* more, int length) {
+        static_cast<SContent*>(into)->text.append(reinterpret_cast<const char16_t*>(more),
+                                                  static_cast<unsigned>(length));
     });
     const std::string octets = ToUtf8(xml);
     for (const char& octet : octets)
@@ -41,38 +51,45 @@
 
 /// The same by the library, or the message of its failure.
 template <typename TText>
-std::u16string Load(const TText& xml)
+SContent Load(const TText& xml)
 {
     CXmlDocument document;
     try {
         document.LoadXml(xml.c_str());
     }
     catch (const CZqException& failure) {
-        return failure.GetMessageW();
+        return {u"", u"", failure.GetMessageW()};
     }
     const CXmlElement& root = *document.GetDocumentElement();
-    return root.GetAttribute(u"n", u"") + root.GetText();
+    return {root.GetAttribute(u"n", u""), root.GetText(), u""};
 }
 
 TEST(Pairs, StayWholeAroundTheEndOfThePool)
 {
-    const std::u16string refused =
-        u"The value of the attribute [n] can not be read, the parser cut a character";
-    for (const auto& [head, tail, mayBeCut] :
-         {std::tuple(u"<a>", u"</a>", false),
-          {u"<a n='", u"'/>", false},
-          {u"<!DOCTYPE a [<!ENTITY e '", u"'>]><a>&e;</a>", false},
-          {u"<!DOCTYPE a [<!ENTITY e '", u"'>]><a n='&e;'/>", true},
-          {u"<!DOCTYPE a [<!ATTLIST a n CDATA '", u"'>]><a/>", false}}) {
+    const SContent refused{
+        u"", u"", u"The value of the attribute [n] can not be read, the parser cut a character"};
+    for (const auto& [head, tail, place, mayBeCut] :
+         {std::tuple(u"<a>", u"</a>", &SContent::text, false),
+          {u"<a n='", u"'/>", &SContent::attribute, false},
+          {u"<!DOCTYPE a [<!ENTITY e '", u"'>]><a>&e;</a>", &SContent::text, false},
+          {u"<!DOCTYPE a [<!ENTITY e '", u"'>]><a n='&e;'/>", &SContent::attribute, true},
+          {u"<!DOCTYPE a [<!ATTLIST a n CDATA '", u"'>]><a/>", &SContent::attribute, false}}) {
         // What stands in a pool in front of the value is shorter than 14 characters.
         for (std::size_t before = 1010; before < 1027; ++before) {
             for (const auto* end : {u"\U0001F600", u"\U0001F600\U0001F600", u"\U0001F600y"}) {
                 const std::u16string value = std::u16string(before, u'x') + end;
                 const std::u16string xml = head + value + tail;
-                const std::u16string seen = Parse(xml);
-                EXPECT_TRUE(mayBeCut || seen == value) << ToUtf8(xml);
-                for (const std::u16string& loaded : {Load(xml), Load(ToUtf8(xml))})
-                    EXPECT_EQ(loaded, seen == value ? value : refused) << ToUtf8(xml);
+                SContent wanted;
+                wanted.*place = value;
+                const SContent seen = Parse(xml);
+                const bool whole = seen == wanted;
+                EXPECT_TRUE(mayBeCut || whole) << ToUtf8(xml);
+                const SContent& expected = whole ? wanted : refused;
+                for (const SContent& loaded : {Load(xml), Load(ToUtf8(xml))}) {
+                    EXPECT_EQ(loaded.attribute, expected.attribute) << ToUtf8(xml);
+                    EXPECT_EQ(loaded.text, expected.text) << ToUtf8(xml);
+                    EXPECT_EQ(loaded.failure, expected.failure) << ToUtf8(xml);
+                }
             }
         }
     }
